The clock layer's test is too weak for what its opening comment promises. A clock partly hidden under a text still passes, as long as a few of its pixels show. Nothing checks that moving the time on leaves the rest of the splash alone, or that a frame composed only where it changed matches one composed whole. Please make the test fail when a text hides part of the clock, when the clock's step disturbs pixels outside its box, or when the two ways of composing disagree. Every existing check should stay.

The opening comment says the layer is drawn after the built-in layers, on both ways a frame is composed, and takes its step with every frame. The checks at the end of the existing test are looser than that. After a minute and a second they ask that `later` differs from `first`, and that `InkInClockBox(later).Clock` is above 10. Both are signs of life: a clock exists and something moved. Neither says that the clock is whole or that the rest of the frame is intact.

The drawing order is the weakest point. Suppose the clock has 80 pixels of its exact colour in the box and the text is drawn over 30 of them. The remaining 50 are still more than 10, so the present check passes although the order is wrong. A larger threshold would only move the problem, because the right number depends on the font and on the time shown. The test needs a reference taken from the same splash at the same moment.

That reference is the same frame without the text. If the clock lies on top, hiding the text cannot change how many pixels have the clock's colour. In the example, the frame with the text gives 50 and the frame without it gives 80, so an equality check fails. With the correct order both counts are the same. I also require more than 10 clock pixels in the frame without text, since 0 equal to 0 would prove nothing.

Hiding the text needs a handle on the item that `SetUp` fills in. There it is only a local variable, so I keep it in a fixture member called `Blocks`. `Items()` already hands out a shared reference, so holding one is safe even after the list is gone. Looking the item up again by index would work only if I assumed which index it received, and the member avoids that assumption.

The same test can check that the text really goes and comes back. With `Blocks` invisible, the box must hold no pixel of the text's colour. Once it is visible again, the frame must equal the one taken before. This matters most when only changed areas are composed, because a hidden text that leaves pixels behind is a typical failure there. The test therefore runs for both values of `whole`, as the existing one does.

The second gap is where the change happens. `EXPECT_NE(later, first)` is satisfied by any differing pixel anywhere. If the clock's step altered one background pixel in a far corner, the present line would still pass, and might even pass because of that pixel. I want to count differing pixels separately, inside the clock's box and outside it, and require the outside count to be 0. For that stray pixel the new count is 1 and the test fails.

I put that counting in a small function, `ChangeBetween`, beside the ink count. It treats the box as half open, so the column at `box.X + box.Width` and the row at `box.Y + box.Height` belong to the outside. A fixed frame drawn around the box would not matter even if it reached those edges, because only pixels that differ between two frames are counted. The counts also say more on failure than a dump of two long pixel vectors, since they tell at once whether the clock or its surroundings are wrong.

The third gap is agreement between the two ways of composing. The existing loop looks at each way separately, so each could draw a plausible but different picture. I compare them directly: one frame composed whole and one taken from the window, with no time passing in between. They must have no differing pixel in the box or elsewhere. The background and the blocks are opaque, so straight and premultiplied values should be the same and an exact comparison is fair.

One comparison at a single moment is not enough, because the first frame in a new window is probably drawn completely anyway. The errors of partial composition show up later, as digits of an old time that nobody cleared. I therefore let the window go through three more times, each `61000` milliseconds apart, and compare only the last of those frames with one composed whole at that same moment. Leftovers from any of the steps that are still in the window then count as differences.

The order within that test is deliberate. The window's frames follow one another without a whole frame between them, so each one builds on the previous window frame. The whole frame comes last, as the judge. Alternating the two ways at every step would also test what a `TestSpeedDrawSplash` call does to a window that is already open. That is a separate question, and it would blur the cause of a failure here.

I considered comparing against a stored picture instead. That would pin fonts and rasterisation that have nothing to do with the layer, and it would have to be renewed whenever either changed. Comparing frames of the same splash with each other needs no such file and expresses the actual rule. It also leaves the clock's look free to change, provided that it keeps to its box and stays on top.

All existing assertions stay as they are, and the new ones stand beside them. The opening comment gains a sentence on the two added promises, so that a reader knows what the file guards. No production code is involved. The outside-the-box check rests on the rest of the splash being still over the simulated minute. That should hold here, because the only thing `SetUp` adds besides the background is a fixed text.

@@ -1,6 +1,7 @@
 // The example layer of clock_layer.cpp: registered by its own file, it is in
 // every splash of this program, drawn after the built-in layers on both ways
-// a frame is composed, and it takes its step with every frame.
+// a frame is composed, and it takes its step with every frame. Both ways give
+// the same frame, and a step of the clock changes nothing outside its box.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
   return ink;
 }
 
+// Counts of the pixels that differ between two frames, inside the clock's box
+// and everywhere else.
+struct TChange {
+  int InBox = 0, Elsewhere = 0;
+};
+
+TChange ChangeBetween(const std::vector<TARGB>& before, const std::vector<TARGB>& after) {
+  TChange change;
+  const TGPRect box = ClockBox(kWidth);
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kWidth + x;
+      if (before[i] == after[i]) continue;
+      const bool inBox = x >= box.X && x < box.X + box.Width && y >= box.Y && y < box.Y + box.Height;
+      ++(inBox ? change.InBox : change.Elsewhere);
+    }
+  return change;
+}
+
 class ClockLayerTest : public SplashTest {
  protected:
   void SetUp() override {
@@ -60,6 +80,7 @@
     item->SetColor(0xFF00C000);  // red in the low byte: green is the same either way
     item->SetTextBox(TGPRect{kWidth - 60, 0, 60, 20});
     item->SetRenderingHint(TextRenderingHintSingleBitPerPixel);
+    Blocks = item;
   }
   void TearDown() override {
     S.reset();
@@ -99,6 +120,8 @@
   }
 
   std::unique_ptr<TLumivex, TFreeSplash> S;
+  // The text under the clock, for the tests that hide it.
+  std::shared_ptr<TTextItem> Blocks;
 };
 
 TEST_F(ClockLayerTest, DrawsOverTheTextsAndMovesOnWithTheClock) {
@@ -113,7 +136,42 @@
     const std::vector<TARGB> later = Frame(whole);
     EXPECT_NE(later, first) << "a minute and a second later the clock shows another time";
     EXPECT_GT(InkInClockBox(later).Clock, 10);
+    EXPECT_EQ(ChangeBetween(first, later).Elsewhere, 0) << "only the clock's box changes with the time";
   }
+}
+
+// A few visible pixels do not show that the clock is on top: the frame without
+// the text tells how many there are when nothing can cover them.
+TEST_F(ClockLayerTest, TheTextHidesNoPartOfTheClock) {
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "composed whole" : "composed where it changed");
+    const std::vector<TARGB> shown = Frame(whole);
+    Blocks->SetVisible(false);
+    const TInk bare = InkInClockBox(Frame(whole));
+    EXPECT_GT(bare.Clock, 10) << "the clock needs no text under it";
+    EXPECT_EQ(bare.Text, 0) << "the hidden text leaves nothing behind";
+    EXPECT_EQ(InkInClockBox(shown).Clock, bare.Clock) << "the text covers part of the clock";
+    Blocks->SetVisible(true);
+    EXPECT_EQ(Frame(whole), shown) << "the text comes back under the same clock";
+  }
+}
+
+TEST_F(ClockLayerTest, BothWaysOfComposingGiveTheSameFrame) {
+  const std::vector<TARGB> whole = Frame(true);
+  std::vector<TARGB> window = Frame(false);
+  const TChange atFirst = ChangeBetween(whole, window);
+  EXPECT_EQ(atFirst.InBox, 0);
+  EXPECT_EQ(atFirst.Elsewhere, 0);
+
+  // The window's frames follow one another, each composed on the one before;
+  // what a step failed to clear would still be there at the end.
+  for (int step = 0; step < 3; ++step) {
+    FClock->Advance(61000);
+    window = Frame(false);
+  }
+  const TChange atLast = ChangeBetween(Frame(true), window);
+  EXPECT_EQ(atLast.InBox, 0) << "the window shows remains of an earlier time";
+  EXPECT_EQ(atLast.Elsewhere, 0);
 }
 
 }  // namespace
